The book search is tested only on books in the code page. A book file may also begin with the UTF-8 mark, and then its page names and pages are UTF-8, but no test here searches such a book. A mistake in how the search decodes names, counts hits or places a hit in an excerpt would pass unnoticed there.

Please cover searching UTF-8 books: pages in book order on several thread counts, words that the code page cannot hold, letter case, and the name, excerpt and hit position of a page. The existing checks stay as they are.

The weakness starts in `tableOf`. It joins "T<<$$>>" to the page section it is given and hands the result to `parseBook`. Every text it builds therefore begins with the letter T. The book format recognises UTF-8 only by the three-byte mark at the very start of the text, so every table from this helper is in the code page, whatever bytes the page section holds.

A short input shows the effect. Take a page section whose name is " Café " in UTF-8, where é is the bytes C3 A9. Through `tableOf` as it stands, these two bytes are read as two Windows-1252 characters, and the name becomes " CafÃ© ". The same happens to a "café" written directly in the page HTML, so a search for "CAFÉ" has no reason to find it. With the mark in front, the same bytes decode to é and the name is " Café " again.

The form matters to a search because characters and bytes part ways in UTF-8. In the code page each character is one byte, so an offset computed in bytes by mistake could still look right when no tag or reference comes before it. In UTF-8, "Старая " is 7 characters but 13 bytes. A hit that follows it must be reported at offset 7, because `hitOffset` and `hitLength` are applied to a `QString`. Only a book in UTF-8 can show that difference.

I give `tableOf` a second parameter of type `book::TextForm`, with the code page as its default. For `Utf8` it puts `book::kUtf8Mark` before the title, and otherwise it builds the same text as today. The alternative is for each new test to write the mark and the title itself and call `parseBook` directly, but that repeats what the helper is for. Using the library's own constant also keeps the test from holding a second copy of the three bytes. Calls that pass only a page section keep their meaning.

`generatedBook` needs the same choice, because a book of many pages is what exercises several threads. Passing the form on is not enough, though. The text that it generates is plain ASCII, and ASCII reads alike in both forms, so such a book would hardly test the decoding. In UTF-8 I therefore write the last word of each page as "лодки" instead of "boats". Windows-1252 has no Cyrillic letters, so this word can stand directly in the page only in a UTF-8 book. In the code page the word stays "boats" and the generated bytes do not change.

The hits for "harbour" do not depend on that word, so `expected` serves both forms. Page 0 has one hit, because 0 % 3 + 1 is 1, and page 7 has two, because 7 % 3 + 1 is 2. The new test searches the UTF-8 book on 1, 2 and 5 threads and compares the pages and hits with `expected` each time. It also asserts first that the table's form really is `Utf8`, since otherwise a mistake in the helper could leave the "harbour" comparison passing on a code page book.

The second search in that test is for "ЛОДКИ", ignoring case. It should find one hit on every page that has page HTML, which means every index except those that leave 3 or 4 when divided by 50, because the generator makes those records blank or without a field separator. The piece of each excerpt at the reported hit must be "лодки", in the letter case of the page. With `Qt::CaseSensitive` the same query must find nothing, because the word stands only in lower case. Together these two searches pin down case handling outside ASCII.

A small book then pins down exact values. Its page 1 is named " Café " and has "café" written directly in the HTML. The excerpt must be "Tea & coffee at the café." with the hit at offset 20 and of length 4, although "café" takes 5 bytes. Page 2 is named "Порт" and writes the same word as `caf&eacute;` after Cyrillic text. Its excerpt is "Старая гавань и café.", with the hit at offset 16. One query has to find both spellings, so the test covers character references and direct UTF-8 letters side by side.

On the same page 2, "гавань" is split by a tag, as `<b>га</b>вань`. A search for it must report only that page, one hit at offset 7 and length 6. The generated pages already split "Har<b>bour</b>" in the same way, so this asks for the same behaviour with letters of two bytes each. I keep these excerpts no longer than 25 characters, so that shortening plays no part in the expected offsets.

Nothing beyond the tests has to change, and no new include is needed, because `book/bookfile.h` already brings in the page table and, through it, the book format. I expect the search to meet these checks as it is, since `PageTable` carries the form and decodes by it, but this still has to be confirmed by running the tests. Excerpts of long UTF-8 pages that must be shortened are a separate matter, and I leave them out.

@@ -16,9 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
-book::PageTable tableOf(const QByteArray &pageSection)
-{
-    return book::parseBook("T<<$$>>" + pageSection, QStringLiteral("test.tavlo")).pages;
+// The pages of a book whose page section is given in that form.
+book::PageTable tableOf(const QByteArray &pageSection, book::TextForm form = book::TextForm::CodePage)
+{
+    QByteArray text;
+    if (form == book::TextForm::Utf8)
+        text += book::kUtf8Mark.toByteArray();
+    text += "T<<$$>>";
+    text += pageSection;
+    return book::parseBook(text, QStringLiteral("test.tavlo")).pages;
 }
 
 std::vector<book::PageMatch> searchAll(const book::PageTable &pages, const QString &query, int threads,
@@ -43,8 +49,10 @@
     std::vector<std::pair<qsizetype, qsizetype>> expected; // page, hits
 };
 
-GeneratedBook generatedBook(int count)
-{
+// In UTF-8 the last word of each page is one that the code page cannot hold.
+GeneratedBook generatedBook(int count, book::TextForm form = book::TextForm::CodePage)
+{
+    const QByteArray boats = form == book::TextForm::Utf8 ? u"лодки"_s.toUtf8() : QByteArray("boats");
     GeneratedBook b;
     QByteArray section;
     for (int i = 0; i < count; ++i) {
@@ -62,11 +70,11 @@
         const qsizetype hits = i % 7 == 0 ? i % 3 + 1 : 0;
         for (int h = 0; h < hits; ++h)
             section += h % 2 ? "the Har<b>bour</b> wall " : "the HARBOUR ";
-        section += "quay and boats</p></body></html>##harbour in field 2";
+        section += "quay and " + boats + "</p></body></html>##harbour in field 2";
         if (hits)
             b.expected.emplace_back(i, hits);
     }
-    b.pages = tableOf(section);
+    b.pages = tableOf(section, form);
     return b;
 }
 
@@ -93,6 +101,29 @@
     EXPECT_TRUE(searchAll(b.pages, u"   "_s, 2).empty());
 }
 
+TEST(BookSearch, FindsEveryPageOfAUtf8Book)
+{
+    const GeneratedBook b = generatedBook(1000, book::TextForm::Utf8);
+    ASSERT_TRUE(b.pages.form() == book::TextForm::Utf8);
+    for (int threads : {1, 2, 5}) {
+        std::vector<std::pair<qsizetype, qsizetype>> seen;
+        for (const book::PageMatch &m : searchAll(b.pages, u"harbour"_s, threads))
+            seen.emplace_back(m.page, m.hits);
+        EXPECT_EQ(seen, b.expected) << threads << " threads";
+    }
+    // A word outside the code page stands once on every page with page HTML, in small letters.
+    std::vector<std::pair<qsizetype, qsizetype>> seen, expected;
+    for (const book::PageMatch &m : searchAll(b.pages, u"ЛОДКИ"_s, 2)) {
+        seen.emplace_back(m.page, m.hits);
+        EXPECT_EQ(m.excerpt.mid(m.hitOffset, m.hitLength), u"лодки"_s);
+    }
+    for (qsizetype i = 0; i < b.pages.size(); ++i)
+        if (i % 50 != 3 && i % 50 != 4)
+            expected.emplace_back(i, 1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(searchAll(b.pages, u"ЛОДКИ"_s, 2, Qt::CaseSensitive).empty());
+}
+
 TEST(BookSearch, TheNameAndExcerptOfAPage)
 {
     const book::PageTable pages = tableOf("~ Caf\xE9 ##<p>Tea &amp; coffee at the <i>caf&eacute;</i>.</p>~x##cafe");
@@ -104,6 +135,33 @@
     EXPECT_EQ(matches[0].excerpt, u"Tea & coffee at the café."_s);
     EXPECT_EQ(matches[0].hitOffset, 20);
     EXPECT_EQ(matches[0].hitLength, 4);
+}
+
+TEST(BookSearch, TheNameAndExcerptOfAPageInUtf8)
+{
+    const QString section = u"~ Café ##<p>Tea &amp; coffee at the <i>café</i>.</p>"
+                            u"~Порт##<p>Старая <b>га</b>вань и caf&eacute;.</p>"_s;
+    const book::PageTable pages = tableOf(section.toUtf8(), book::TextForm::Utf8);
+    const std::vector<book::PageMatch> matches = searchAll(pages, u"CAFÉ"_s, 1);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].page, 1);
+    EXPECT_EQ(matches[0].name, u" Café "_s);
+    EXPECT_EQ(matches[0].excerpt, u"Tea & coffee at the café."_s);
+    EXPECT_EQ(matches[0].hitOffset, 20);
+    EXPECT_EQ(matches[0].hitLength, 4);
+    EXPECT_EQ(matches[1].page, 2);
+    EXPECT_EQ(matches[1].name, u"Порт"_s);
+    EXPECT_EQ(matches[1].excerpt, u"Старая гавань и café."_s);
+    EXPECT_EQ(matches[1].hitOffset, 16);
+    EXPECT_EQ(matches[1].hitLength, 4);
+
+    // Places count characters, not bytes, also for a word that a tag splits.
+    const std::vector<book::PageMatch> split = searchAll(pages, u"гавань"_s, 1);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].page, 2);
+    EXPECT_EQ(split[0].hits, 1);
+    EXPECT_EQ(split[0].hitOffset, 7);
+    EXPECT_EQ(split[0].hitLength, 6);
 }
 
 TEST(BookSearch, ExcerptsBeginAndEndWithWholeWords)
